Readings too big for their column are currently shown as plausible but wrong small numbers. A tenths value of 10050 reads as 5.0, the four-place integer 10007 reads as 7, and the two-place integer 105 reads as 5. The tenths formatter and both integer formatters should show dashes for values outside their documented range, so nobody mistakes an overflow for a measurement. Results within the range must stay the same.

The tenths formatter and the two integer formatters each have a documented range: -9999 to 9999 tenths, 0 to 9999, and 0 to 99. Their parameter types allow more than that, and the code handles the excess by discarding the high digits. In `format_tenths` the thousands digit is `v / 1000 % 10`. `format_int4` starts from `value % 10000`, and `format_int2` starts from `value % 100`. The blanking of leading zeros makes this worse, because what remains looks like a properly formatted small number.

For 10050 tenths, which is 1005.0, `format_tenths` computes thousands 0, hundreds 0, tens 5 and units 0. The first two become blanks, so the text reads as 5.0. `format_int4` turns 10007 into three blanks and a 7, and `format_int2` turns 105 into "5 ". With the range checks these three inputs give "---.-", "----" and "--". The integer case matters in practice because some callers cast a signed value to `uint16_t`. A stored -1 would arrive as 65535 and print as 5535 today, and it will print as "----" instead.

I choose dashes because `format_hhhmmss` is already documented to return "---:--:--" from 1000 hours on, so the display has a convention for a value that does not fit. Clamping to 9999 or 99 would still show a number that looks like a reading. Printing the extra digit would widen the column and could overrun a buffer sized for the documented width. Each dash text has the same length as an ordinary result, and "---.-" keeps the decimal point in its usual place. The hour wrap in `format_hhmm` and `format_hhmmss` is documented behaviour, so I leave it alone.

In `format_tenths` the check belongs after the sign handling, where `v` is the magnitude, so one comparison with 9999 covers both ends. The dashes carry no sign, so -10050 and 10050 give the same five characters. The `% 10` on the thousands digit then has no effect and can go. In `format_int4` the check comes before the digit loop, and `v` can simply start as `value`. In `format_int2` the local variable existed only to hold the remainder, so the branches can use `value` directly, and `put2` receives only values from 10 to 99.

Tests should pin both sides of each limit: 9999 and 10000, with the negative counterparts, for the tenths, 9999 and 10000 for the four-place integer, and 99 and 100 for the two-place one. One caller outside the display needs a check. The remote report code uses `format_int4`, so a reply field could now hold "----" where it held four wrong digits. That code probably screens its values before the cast, and it already uses `format_hhhmmss`, so a field of dashes should not be new to whatever reads the replies, but this still has to be confirmed.

@@ -68,7 +68,13 @@
         // number moves right by one.
         shifted = v >= 1000;
     }
-    int thousands = v / 1000 % 10, hundreds = v / 100 % 10, tens = v / 10 % 10, units = v % 10;
+    // v is the magnitude here, so one test covers both ends of the range. Dropping the fifth digit
+    // would show 1005.0 as "  5.0".
+    if (v > 9999) {
+        std::strcpy(buffer, "---.-");
+        return;
+    }
+    int thousands = v / 1000, hundreds = v / 100 % 10, tens = v / 10 % 10, units = v % 10;
     char* p = buffer + (shifted ? 1 : 0);
     p[0] = thousands == 0 ? ' ' : static_cast<char>('0' + thousands);
     p[1] = hundreds == 0 && thousands == 0 ? ' ' : static_cast<char>('0' + hundreds);
@@ -90,7 +96,12 @@
 
 void format_int4(char* buffer, uint16_t value)
 {
-    uint16_t v = value % 10000;
+    // A fifth digit has no place; a negative number cast by the caller ends up here as well.
+    if (value > 9999) {
+        std::strcpy(buffer, "----");
+        return;
+    }
+    uint16_t v = value;
     for (int i = 3; i >= 0; --i) {
         // Leading zeros become blanks, but the last place keeps its digit, so 0 prints as "   0".
         buffer[i] = (v == 0 && i < 3) ? ' ' : static_cast<char>('0' + v % 10);
@@ -101,12 +112,16 @@
 
 void format_int2(char* buffer, uint8_t value)
 {
-    uint8_t v = value % 100;
-    if (v < 10) {
-        buffer[0] = static_cast<char>('0' + v);
+    // put2 would drop the hundreds without a trace.
+    if (value > 99) {
+        std::strcpy(buffer, "--");
+        return;
+    }
+    if (value < 10) {
+        buffer[0] = static_cast<char>('0' + value);
         buffer[1] = ' ';
     } else {
-        put2(buffer, v);
+        put2(buffer, value);
     }
     buffer[2] = '\0';
 }
